The tapered windows lose accuracy in their small edge samples when the block is long. With a hann window of 32768 samples, the first sample comes out as exactly zero, although the window is meant to have non-zero ends. The blackman window starts slightly below zero at any length, and the two halves of a cosine or sine window need not match. The sine, hann, hamming, blackman and both triangle windows should follow their definitions to single precision, edges included, and be exactly symmetric. Last-digit changes in window values, and so in windowed spectra, are acceptable.

The problem is in how `buildWindow` evaluates its formulas. The shapes themselves are the intended ones, but all the arithmetic is in `float`: `pi` and `twoPi` are `float` constants, `nPlusOne` and `nMinusOne` are `float`, and `std::sin` and `std::cos` are therefore called in their single-precision overloads. Near the middle of a window this is harmless, because the values are close to 1. At the edges the values are tiny, and there the way they are computed matters.

The hann case is the clearest. It computes `0.5f * (1.0f - std::cos (...))`, and for the outermost samples the cosine is so close to 1 that the subtraction cancels nearly every significant digit. Just below 1 the spacing of `float` values is about 5.96e-8, so `1 - cos` can only be a multiple of that step. Any true difference below half a step, about 2.98e-8, disappears altogether.

Take n = 32768 and i = 0. The angle is 2π/32769, about 1.917e-4, and the true `1 - cos` is about 1.84e-8. The cosine rounds to exactly `1.0f`, so `window[0]` is 0. The correct value is about 9.19e-9, which a `float` holds easily. The comment above the sine case says that neither end sample is zero, and at this length that is false for hann. At n = 16384 the first sample is not zero, but it comes out as about 2.98e-8 instead of 3.68e-8, which is roughly 19 percent too small.

Blackman has a related fault that does not depend on the length. At i = 0 both cosines are 1, so the result is `0.42f - 0.5f + 0.08f`. Because 0.42 and 0.08 are both rounded to `float`, that sum is about -1.49e-8 instead of 0. A window that should never be negative starts with a negative sample. The size is small, but any later code that takes a square root of the window or checks its sign would be surprised.

Symmetry is the third symptom. Each cosine and sine case runs over all n samples and evaluates the trigonometric function afresh in the second half. There the argument is near π or 2π, where the spacing of `float` values is a few 1e-7. For a sine window of 32768 samples the end value is about 9.59e-5, so an argument error of that order can shift the last sample by around a tenth of a percent relative to the first. The two triangle shapes do not have this problem, because they already compute the first half and mirror it.

The simplest idea is to switch the existing expressions to `double` and leave them otherwise alone. That would repair the hann sample at 32768, but it keeps the cancellation and only moves it to longer blocks. It also does not settle blackman: in `double`, 0.42 - 0.5 + 0.08 still leaves a residue of about -1e-17 and not zero. I prefer to remove the subtraction, and to use `double` for what remains.

The identity 1 - cos(2x) = 2·sin²(x) does this. With s as the squared sine of half the present angle, hann is simply s, hamming becomes 0.08 + 0.92·s, and blackman becomes 0.36·s + 0.64·s², which I write as `s * (0.36 + 0.64 * s)`. The blackman form follows from cos(2x) = 1 - 2s and cos(4x) = 1 - 8s + 8s², where the constants 0.42 - 0.5 + 0.08 sum to zero on paper and so never reach the code. Every term is a sum or product of non-negative numbers, so nothing cancels and nothing can go negative.

With the new form, hann at n = 32768 and i = 0 gives sin²(π/32769), about 9.19e-9, and only the final conversion to `float` rounds visibly. Blackman at i = 0 gives s = 0 and therefore exactly 0. At the peak, s = 1 gives 0.36 + 0.64 = 1 for blackman and 0.08 + 0.92 = 1 for hamming, which agrees with the present formulas.

For symmetry I let one small template, `fillSymmetric`, evaluate the formula for the first `(n + 1) / 2` samples and store each value at both `i` and `n - 1 - i`. This is what the triangle loop does today, so I am extending an existing pattern to the other shapes. It is valid for all of them. Sine and hann use (i + 1)/(n + 1), whose mirror image is one minus the same fraction, and hamming and blackman use i/(n - 1), which has the same property. It also keeps the sine arguments at or below π/2, away from the end of the half period where the argument error hurts.

The triangles need a smaller repair of the same type. Their expression `1.0f - (a - i) / a` is algebraically i/a, but it subtracts two numbers close to 1. At n = 32768 and i = 1 it yields about 6.10352e-5, where i/a is about 6.10370e-5. Dividing directly in `double` avoids this, and the squared variant then squares the accurate value before it is converted. For n = 4 the values remain 0, 2/3, 2/3, 0 up to the last digit.

The degenerate length has to keep its behaviour. For n = 1, `nMinusOne` is clamped to 1, so hamming gives 0.08 and blackman gives 0 without dividing by zero. The triangle peak is then at position 0, and the helper returns 1 in that case, as the present conditional does. For odd n the middle sample is written twice with the same value, which is harmless. The guard for a null window or a non-positive length stays in front of all this, and the `zero` case needs no arithmetic and is left alone.

Changing `pi` to `double` lets the twiddle tables share it. `buildTables` currently spells out 3.14159265358979323846 in the computation of `step`, and that is the same literal that I give to the constant, so `step` has the same value as before. `twoPi` goes away, because the half-angle forms do not need it. I also mention the evaluation method in the comment at the head of the source, since it already describes when the window is built.

Callers see no interface change, but window values move slightly. `getWindow` returns the corrected samples, and spectra from `doFft` change accordingly, normally in the last digits. For moderate block lengths the differences are of the order of single-precision rounding, so a comparison with a sensible tolerance should still hold. I still have to check whether any stored reference elsewhere compares windowed output bit for bit. The extra cost of `double` trigonometry is limited to building the window, and half as many samples are evaluated for the sine and cosine shapes.

A test should create a hann transform with 32768 samples, and compare the first sample with the squared sine of π/32769 using a relative tolerance, because an absolute tolerance of 1e-6 would accept the present zero. It should check that the blackman ends are exactly 0 and that no blackman sample is negative. For the six tapered types it should also require `window[i] == window[n - 1 - i]` exactly, at a short and at a long block length.

@@ -2,6 +2,8 @@
  * Implements the portable real FFT and the factories that create and destroy it for each back end.
  * createFftOf validates the sizes, places the object in vector-library memory and calls
  * initInstance, which allocates the window, tables and work buffer and then builds the window.
+ * Tapered windows are evaluated in double precision over their first half and mirrored, so small
+ * edge samples stay accurate and both halves are equal.
  * Twiddle tables are filled lazily on the first forward or inverse call, and a non-zero first
  * entry of bitReversalTable records that this has happened. doFft copies, zero-fills and windows
  * the block and runs forward, which is an N/2-point complex transform followed by a split step.
@@ -23,14 +25,46 @@
 {
 namespace
 {
-constexpr float pi = 3.1415927f;
-constexpr float twoPi = 6.2831855f;
+constexpr double pi = 3.14159265358979323846;
 
 bool isPowerOfTwo (std::int32_t x)
 {
     // Clearing the lowest set bit leaves zero only for a power of two, e.g. 8 & 7 = 0 but 12 & 11
     // = 8.
     return x > 0 && (x & (x - 1)) == 0;
+}
+
+// Sine at step i of a half period that is length steps long.
+double halfPeriodSine (std::int32_t i, double length)
+{
+    return std::sin (pi * static_cast<double> (i) / length);
+}
+
+// Equals (1 − cos (2πi/length))/2, but without the subtraction, which would cancel almost every
+// digit where the cosine is close to 1.
+double squaredSine (std::int32_t i, double length)
+{
+    const double s = halfPeriodSine (i, length);
+    return s * s;
+}
+
+// Rising edge of a triangle: 0 at the first sample and 1 at position peak. A peak at position 0
+// belongs to a single-sample window, whose value is 1.
+double rampUpTo (std::int32_t i, double peak)
+{
+    return peak > 0.0 ? static_cast<double> (i) / peak : 1.0;
+}
+
+// Evaluates formula (i) for the first half and stores each value at both ends. For odd n the middle
+// sample is written twice with the same value.
+template <class Formula> void fillSymmetric (float* dst, std::int32_t n, Formula formula)
+{
+    for (std::int32_t i = 0; i < (n + 1) / 2; ++i)
+    {
+        const float w = static_cast<float> (formula (i));
+        dst[i] = w;
+        dst[n - 1 - i] = w;
+    }
 }
 } // namespace
 
@@ -46,47 +80,47 @@
     // nothing is written.
     if (window == nullptr || n <= 0)
         return;
-    const float nPlusOne = static_cast<float> (n + 1);
+    const double nPlusOne = static_cast<double> (n) + 1.0;
     // Clamping to 1 keeps the hamming and blackman formulas from dividing by zero when n is 1.
-    const float nMinusOne = static_cast<float> (n > 1 ? n - 1 : 1);
+    const double nMinusOne = static_cast<double> (n > 1 ? n - 1 : 1);
+    // Position of the triangle's peak. Example: n = 4 gives 1.5 and the values 0, 2/3, 2/3, 0.
+    const double middle = static_cast<double> (n - 1) / 2.0;
     switch (windowType)
     {
     // Sine and hann use (i + 1)/(n + 1), so neither end sample is zero; hamming and blackman use
-    // i/(n − 1), so their angle runs from 0 at the first sample to a full period at the last.
+    // i/(n − 1), so their squared sine is 0 at the first and the last sample.
     case sine:
-        for (std::int32_t i = 0; i < n; ++i)
-            window[i] = std::sin (pi * static_cast<float> (i + 1) / nPlusOne);
+        fillSymmetric (window, n, [nPlusOne] (std::int32_t i) { return halfPeriodSine (i + 1, nPlusOne); });
         break;
     case hann:
-        for (std::int32_t i = 0; i < n; ++i)
-            window[i] = 0.5f * (1.0f - std::cos (twoPi * static_cast<float> (i + 1) / nPlusOne));
-        break;
+        fillSymmetric (window, n, [nPlusOne] (std::int32_t i) { return squaredSine (i + 1, nPlusOne); });
+        break;
+    // 0.54 − 0.46·cos (2x) written with s = sin² (x).
     case hamming:
-        for (std::int32_t i = 0; i < n; ++i)
-            window[i] = 0.54f - 0.46f * std::cos (twoPi * static_cast<float> (i) / nMinusOne);
-        break;
+        fillSymmetric (window, n,
+                       [nMinusOne] (std::int32_t i) { return 0.08 + 0.92 * squaredSine (i, nMinusOne); });
+        break;
+    // 0.42 − 0.5·cos (2x) + 0.08·cos (4x) written with s = sin² (x). The constant terms sum to zero,
+    // so the end samples are exactly 0 and no sample is negative.
     case blackman:
-        for (std::int32_t i = 0; i < n; ++i)
-            window[i] = 0.42f - 0.5f * std::cos (twoPi * static_cast<float> (i) / nMinusOne) +
-                        0.08f * std::cos (twoPi * static_cast<float> (2 * i) / nMinusOne);
+        fillSymmetric (window, n,
+                       [nMinusOne] (std::int32_t i)
+                       {
+                           const double s = squaredSine (i, nMinusOne);
+                           return s * (0.36 + 0.64 * s);
+                       });
         break;
     case triangle:
+        fillSymmetric (window, n, [middle] (std::int32_t i) { return rampUpTo (i, middle); });
+        break;
     case squaredTriangle:
-    {
-        // The loop fills the first half and mirrors it, and for odd n the middle sample is written
-        // twice with the same value. Example: n = 4 gives a = 1.5 and the values 0, 2/3, 2/3, 0.
-        // For n = 1, a is 0 and the single value is 1.
-        const float a = static_cast<float> (n - 1) / 2.0f;
-        for (std::int32_t i = 0; i < (n + 1) / 2; ++i)
-        {
-            float w = a > 0.0f ? 1.0f - (a - static_cast<float> (i)) / a : 1.0f;
-            if (windowType == squaredTriangle)
-                w *= w;
-            window[i] = w;
-            window[n - 1 - i] = w;
-        }
-        break;
-    }
+        fillSymmetric (window, n,
+                       [middle] (std::int32_t i)
+                       {
+                           const double w = rampUpTo (i, middle);
+                           return w * w;
+                       });
+        break;
     case zero:
         VectorLib::setZero (window, n);
         break;
@@ -140,7 +174,7 @@
     // The table stores sin with a positive sign, and complexTransform applies the direction's
     // sign. Example: N = 16 gives step = π/8; the complex part holds 4 pairs at angles 0, π/4, π/2
     // and 3π/4 (step doubled), and the split part holds 5 pairs from 0 to π/2 in steps of π/8.
-    const double step = 2.0 * 3.14159265358979323846 / static_cast<double> (n);
+    const double step = 2.0 * pi / static_cast<double> (n);
     for (std::int32_t k = 0; k < quarter; ++k)
     {
         cosSinTable[2 * k] = static_cast<float> (std::cos (2.0 * step * k));
